When checked_quantize_fns stops because the active layout lacks a row function, its message names only the active table. The message should also say when the other layout's table has that function, so that a wrong layout switch can be told from an unsupported type.

checked_quantize_fns picks the row from the active table, tests the requested slot in a switch, and on a null pointer formats a text with the type, the slot and the table name. Two different situations end in the same sentence. Either no table offers the function, or the other layout has it and the layout switch does not suit the data. With the unshuffled layout active, asking for the vec_dot of q4_2 gives "type q4_2 has no vec_dot in the unshuffled table", and the reader has to open the tables to learn that the legacy one would have worked.

The answer needs the same slot test on a second row. I move the switch into a small file-local function, has_slot, which takes a row and a slot, and I call it for the active row and, only after a failure, for the row of the other table. Testing just whether the other row is filled at all would be shorter, but it could point to a table that has the type and still lacks the requested function. The successful path keeps its single lookup and single slot test, which matters because the mul_mat kernels go through here.

An unknown type must not index the other table either, so the second test is guarded by known. Such a type still gives "type (unknown) has no vec_dot in the unshuffled table", with nothing appended. For q4_2 the text becomes "type q4_2 has no vec_dot in the unshuffled table, but the legacy table has one". The old sentence stays intact at the front, so a check that searches for it still matches; a check that compares the entire text would not, and that should be confirmed in the table tests.

The longest text grows from 68 to 94 characters, reached by the quantize_row_reference of q8_1b under the unshuffled layout, and the 160-byte buffer still holds it. The comments that quote the example and the length have to follow. A test should pin down the addition in both directions of the switch, and its absence when neither table has the function or the type is unknown.

@@ -85,6 +85,18 @@
 
 namespace lectern::v2 {
 
+// Whether the row has a function in the slot.
+static bool has_slot(const ggml_v2_quantize_fns & fns, quantize_slot slot) {
+    switch (slot) {
+        case quantize_slot::dequantize_row: return fns.dequantize_row != nullptr;
+        case quantize_slot::quantize_row: return fns.quantize_row != nullptr;
+        case quantize_slot::quantize_row_reference: return fns.quantize_row_reference != nullptr;
+        case quantize_slot::quantize_row_dot: return fns.quantize_row_dot != nullptr;
+        case quantize_slot::vec_dot: return fns.vec_dot != nullptr;
+    }
+    return false;
+}
+
 // Looks up the row in the active table and checks the one slot the caller is about to use, so that
 // a missing function ends in a readable message instead of a call through null.
 ggml_v2_quantize_fns checked_quantize_fns(enum ggml_v2_type type, quantize_slot slot) {
@@ -104,21 +116,18 @@
     // the same failure path as a known type without that function.
     ggml_v2_quantize_fns fns{};
     if (known) fns = unshuffled ? ggml_v2_quantize_fns_unshuffled[type] : ggml_v2_quantize_fns_legacy[type];
-    bool present = false;
-    switch (slot) {
-        case quantize_slot::dequantize_row: present = fns.dequantize_row != nullptr; break;
-        case quantize_slot::quantize_row: present = fns.quantize_row != nullptr; break;
-        case quantize_slot::quantize_row_reference: present = fns.quantize_row_reference != nullptr; break;
-        case quantize_slot::quantize_row_dot: present = fns.quantize_row_dot != nullptr; break;
-        case quantize_slot::vec_dot: present = fns.vec_dot != nullptr; break;
-    }
     // With the unshuffled layout active, asking for the vec_dot of q4_2 gives "type q4_2 has no
-    // vec_dot in the unshuffled table".
-    if (!present) {
-        // The longest text these names can form is 68 characters, so nothing is cut off.
+    // vec_dot in the unshuffled table, but the legacy table has one".
+    if (!has_slot(fns, slot)) {
+        const auto & other = unshuffled ? ggml_v2_quantize_fns_legacy : ggml_v2_quantize_fns_unshuffled;
+        const char * hint = "";
+        if (known && has_slot(other[type], slot)) {
+            hint = unshuffled ? ", but the legacy table has one" : ", but the unshuffled table has one";
+        }
+        // The longest text these names can form is 94 characters, so nothing is cut off.
         char text[160];
-        std::snprintf(text, sizeof text, "type %s has no %s in the %s table", known ? type_names[type] : "(unknown)",
-                      slot_names[static_cast<int>(slot)], unshuffled ? "unshuffled" : "legacy");
+        std::snprintf(text, sizeof text, "type %s has no %s in the %s table%s", known ? type_names[type] : "(unknown)",
+                      slot_names[static_cast<int>(slot)], unshuffled ? "unshuffled" : "legacy", hint);
         assert_fail(__LINE__, text);
     }
     // The whole row is returned but just the requested slot was checked. For q8_1b in the legacy
